When a colour space conversion test fails, its message is hard to act on. Spaces appear as bare integers, the forward check omits the channel and the buffer offset, and the in-place check reports neither the direction nor the sample that differs. The stray-write, zero-count and green-plane checks carry no context.

Failures in these tests should say which space, direction or routine, and channel or plane went wrong. Where a check concerns a particular sample, they should also identify it and give the values involved, precisely enough to reproduce it. The conditions checked and their tolerances should stay as they are.

These tests loop over colour spaces, counts, offsets, planes and samples, so a single assertion stands for many cases. When one fails, gtest prints the expression text and the two values. However, the text is literally `out.p[k][i]`, with the loop variables unevaluated. Whatever the streamed message leaves out has to be recovered by rerunning under a debugger.

The forward check shows the problem. It streams `space`, `n` and `i` as three bare numbers, so a failure in the luma/chroma conversion at count 5, sample 3 ends in "1 5 3". Nothing says what the numbers mean, and neither the plane `k` nor `offset` is there. The offset matters because it sets the alignment of the buffers, and it also goes into the random seed together with `n`. The round-trip check labels its numbers, but it lacks the offset and the sample index.

Other checks say even less. The guard that reads `out.p[k][n]` has no message at all, nor does the green-plane comparison. The variance check streams `i` and `j` with nothing between them. That pair makes sense only to someone who already knows that it means a row and a column.

The in-place test loses the most information. It loops directly over two function pointers, so the message cannot say whether the forward or the inverse conversion failed. It then reduces a plane of 23 floats to one `memcmp` result. One differing sample at the end of a plane, which would suggest the leftover handling after groups of four, looks the same as a plane that is wrong throughout.

I start with a small table, `kNames`, which holds the enumerator name and the three channel names of each space in enum order. The channel names come from the comments on the enum in the header: R, G, B, then Y, Cr, Cb, then Y, a, b. A switch with a default would also work, but it would quietly print a placeholder for a space added later. With the table, a `static_assert` against `kColorSpaceCount` stops the build until the new space has names.

Values need care as well. A float printed with the usual six significant digits may not convert back to the same float, and the in-place test compares bits. The helper `exact` therefore prints with `max_digits10` for float, which is nine digits. `triple` uses it to show the three planes at one index, so a sample of 30, 60 and 90 appears as "(30, 60, 90)", while a random sample keeps every digit needed to rebuild it.

In the forward and round-trip test, the space, count and offset apply to everything inside the innermost loop. I put them in a `SCOPED_TRACE` rather than repeating them in three messages, and that also gives the guard its context. The failure from before now carries a trace such as "csLumaChroma, n 5, offset 2". Its own message begins "forward Cr, sample 3 from", followed by the three input values.

The round-trip message shows both the forward result that went into the inverse and the original input. The check starts from the computed forward output, so an error could come from either direction. With both triples in view, someone can work the conversion by hand and see which side is off. For the opponent space, an input of (30, 60, 90) has mean 60, so the forward triple should be close to (60, -22.5, 22.5).

For the in-place comparison, I replace the single `memcmp` with `sameBits`, which applies `memcmp` to each float and returns a `testing::AssertionResult`. It passes in exactly the same cases, because two planes have equal bytes precisely when every float has equal bytes. Comparing with `==` would be wrong here, since it treats 0 and -0 as equal and a NaN as different from itself. On failure it gives the number of differing samples, the index of the first one and both of its values.

The loop in that test now runs over a `bool` and picks the function pointer from it, so the message can print "forward" or "inverse". The order of the calls has to stay: the separate run goes first, because the in-place run overwrites its own input.

The zero-count test needs a change in structure, not only in wording. Today it makes all its calls for all the spaces and inspects the first float of each output plane once at the end. If the opponent inverse wrote a sample, the failure would show a value that is not -999 and give no hint which of the nine calls was responsible. Checking after each call lets the message read "csOpponent inverse wrote to plane 0".

Checking after each call creates a side effect of its own: the same stray value would be reported again after every later call. The lambda therefore puts the marker back once it has checked a plane. `ASSERT_EQ` would not avoid the repetition, because it returns only from the function it is used in, which here is the lambda, so the later calls would still run against a spoiled buffer. I keep to the first float of each plane, as the final loop does now, because my aim is to locate a failure and not to demand more of the routines.

The remaining messages follow the same pattern. The grey test traces the grey value and the full output triple, so a chroma error can be read next to its luma. The variance message prints the coefficient as "m10", which matches the parameter names in the header, and adds which input channel moves which output channel. The brightness checks name the space and show the sample, including the exact green-plane comparison.

All tolerances and expected values stay as they are, so a conversion that passes now still passes. gtest evaluates streamed messages only when an assertion fails, so only the traces build strings on a passing run, and the loops are small enough for that not to matter. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. To check the diagnostics themselves, I would temporarily spoil one expected value in each test and read the output, since a passing run never shows them.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,43 @@
   std::uniform_real_distribution<float> d(0.0f, 255.0f);
   for (float* plane : planes.p)
     for (size_t i = 0; i < planes.n; ++i) plane[i] = d(rng);
+}
+
+// Names for the failure messages, in the order of enum ColorSpace.
+struct SpaceNames {
+  const char* space;
+  const char* channel[3];
+};
+constexpr SpaceNames kNames[] = {
+    {"csRGB", {"R", "G", "B"}},
+    {"csLumaChroma", {"Y", "Cr", "Cb"}},
+    {"csOpponent", {"Y", "a", "b"}},
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kColorSpaceCount, "every colour space needs its names");
+
+// Prints enough digits to rebuild the float exactly, so a reported sample can be replayed.
+std::string exact(float v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return s.str();
+}
+
+// The three planes at index i.
+std::string triple(const Planes& planes, size_t i) {
+  return "(" + exact(planes.p[0][i]) + ", " + exact(planes.p[1][i]) + ", " + exact(planes.p[2][i]) + ")";
+}
+
+// Compares bit for bit. A failure tells how many samples differ and shows the first of them.
+testing::AssertionResult sameBits(const float* got, const float* want, size_t n) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << first
+                                     << ": " << exact(got[first]) << " instead of " << exact(want[first]);
 }
 
 // The conversions in double precision, from the matrices.
@@ -63,6 +104,9 @@
     // three left over; the offsets cover each float position within 16 bytes.
     for (size_t n : {1, 2, 3, 4, 5, 8, 13, 67}) {
       for (size_t offset : {0, 1, 2, 3}) {
+        // The count and offset also determine the seed, so they identify the failing case.
+        SCOPED_TRACE(std::string(kNames[space].space) + ", n " + std::to_string(n) + ", offset " +
+                     std::to_string(offset));
         Planes in(n, offset), out(n, offset), back(n, offset);
         fillRandom(in, static_cast<uint32_t>(n * 10 + offset));
         colorSpaceTable.forward[space](in.p[0], in.p[1], in.p[2], out.p[0], out.p[1], out.p[2],
@@ -70,7 +114,9 @@
         for (size_t i = 0; i < n; ++i) {
           double want[3];
           forwardReference(space, in.p[0][i], in.p[1][i], in.p[2][i], want);
-          for (int k = 0; k < 3; ++k) ASSERT_NEAR(out.p[k][i], want[k], 2e-4) << space << " " << n << " " << i;
+          for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(out.p[k][i], want[k], 2e-4)
+                << "forward " << kNames[space].channel[k] << ", sample " << i << " from " << triple(in, i);
         }
         // The input is the forward result and not the reference, so the tolerance has to absorb
         // the rounding of both directions.
@@ -80,9 +126,12 @@
         const double tolerance = space == csLumaChroma ? 0.02 : 1e-4;
         for (int k = 0; k < 3; ++k)
           for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(back.p[k][i], in.p[k][i], tolerance) << "space " << space << " n " << n << " plane " << k;
+            ASSERT_NEAR(back.p[k][i], in.p[k][i], tolerance)
+                << "inverse " << kNames[csRGB].channel[k] << ", sample " << i << " from " << triple(out, i)
+                << ", which forward made of " << triple(in, i);
         // Nothing beyond the count is written.
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(out.p[k][n], -999.0f);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(out.p[k][n], -999.0f) << "forward wrote past the count in " << kNames[space].channel[k];
       }
     }
   }
@@ -98,16 +147,19 @@
       // The tolerance scales with the grey value, so the first sample, 0, must convert to exactly
       // 0.
       const float v = in.p[0][i];
-      EXPECT_NEAR(out.p[0][i], v, 1e-5f * v) << space << " " << i;
-      EXPECT_NEAR(out.p[1][i], 0.0f, 1e-5f * v) << space << " " << i;
-      EXPECT_NEAR(out.p[2][i], 0.0f, 1e-5f * v) << space << " " << i;
+      SCOPED_TRACE(std::string(kNames[space].space) + ", sample " + std::to_string(i) + ", grey " + exact(v) +
+                   " gives " + triple(out, i));
+      EXPECT_NEAR(out.p[0][i], v, 1e-5f * v);
+      EXPECT_NEAR(out.p[1][i], 0.0f, 1e-5f * v);
+      EXPECT_NEAR(out.p[2][i], 0.0f, 1e-5f * v);
     }
   }
 }
 
 TEST(ColorSpace, InPlaceEqualsSeparateOutputs) {
   for (int space = 0; space < kColorSpaceCount; ++space) {
-    for (ColorConvertFunc convert : {colorSpaceTable.forward[space], colorSpaceTable.inverse[space]}) {
+    for (bool inverse : {false, true}) {
+      const ColorConvertFunc convert = inverse ? colorSpaceTable.inverse[space] : colorSpaceTable.forward[space];
       Planes in(23, 0), out(23, 0);
       fillRandom(in, 7);
       // The separate run must come first, because the in-place run overwrites its own input. The
@@ -115,7 +167,8 @@
       convert(in.p[0], in.p[1], in.p[2], out.p[0], out.p[1], out.p[2], 23);
       convert(in.p[0], in.p[1], in.p[2], in.p[0], in.p[1], in.p[2], 23);
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::memcmp(in.p[k], out.p[k], 23 * sizeof(float)), 0) << space << " plane " << k;
+        EXPECT_TRUE(sameBits(in.p[k], out.p[k], 23))
+            << kNames[space].space << (inverse ? " inverse" : " forward") << " in place, plane " << k;
     }
   }
 }
@@ -123,12 +176,22 @@
 TEST(ColorSpace, CountZeroWritesNothing) {
   Planes in(4, 0), out(4, 0);
   fillRandom(in, 1);
+  // Runs after each call, so that a failure names the routine. Putting the marker back keeps one
+  // stray write from being reported again for the calls that follow.
+  const auto expectUntouched = [&out](int space, const char* routine) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(out.p[k][0], -999.0f) << kNames[space].space << " " << routine << " wrote to plane " << k;
+      out.p[k][0] = -999.0f;
+    }
+  };
   for (int space = 0; space < kColorSpaceCount; ++space) {
     colorSpaceTable.forward[space](in.p[0], in.p[1], in.p[2], out.p[0], out.p[1], out.p[2], 0);
+    expectUntouched(space, "forward");
     colorSpaceTable.inverse[space](in.p[0], in.p[1], in.p[2], out.p[0], out.p[1], out.p[2], 0);
+    expectUntouched(space, "inverse");
     colorSpaceTable.brightnessPlane[space](in.p[0], in.p[1], in.p[2], out.p[0], 0);
-  }
-  for (float* plane : out.p) EXPECT_EQ(plane[0], -999.0f);
+    expectUntouched(space, "brightnessPlane");
+  }
 }
 
 // Each coefficient is the square of how much input channel j moves output
@@ -145,7 +208,10 @@
       // giving a coefficient near 0.0893.
       unit[j] = 1;
       forwardReference(space, unit[0], unit[1], unit[2], out);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3 * i + j], out[i] * out[i], 1.5e-3) << space << " " << i << j;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m[3 * i + j], out[i] * out[i], 1.5e-3)
+            << kNames[space].space << " m" << i << j << ", input " << kNames[csRGB].channel[j] << " to output "
+            << kNames[space].channel[i];
     }
   }
 }
@@ -161,9 +227,11 @@
       forwardReference(space, in.p[0][i], in.p[1][i], in.p[2][i], want);
       if (space == csRGB) {
         // Exact equality holds because csRGB copies a plane rather than computing a weighted sum.
-        EXPECT_EQ(out[i], in.p[1][i]);  // the green plane
+        EXPECT_EQ(out[i], in.p[1][i])  // the green plane
+            << kNames[space].space << " brightness, sample " << i << " from " << triple(in, i);
       } else {
-        EXPECT_NEAR(out[i], want[0], 1e-4) << space << " " << i;
+        EXPECT_NEAR(out[i], want[0], 1e-4)
+            << kNames[space].space << " brightness, sample " << i << " from " << triple(in, i);
       }
     }
   }
